In the built-in device, `streamsIoctl` and `close` each repeat the same map search to decide whether a descriptor belongs to a socket. State that decision once, so that the two calls cannot drift apart. Results, error codes and order of operations must stay the same.

Both `streamsIoctl` and `close` begin their routing in the same way: they call `channels_.find(descriptor)`, compare the iterator with `channels_.end()`, and either go to the kernel or reach the connection through `channel->second`. The question is simply whether this descriptor has a `SocketChannel`, but each method spells it out in terms of the map's iterators. If the way channels are stored ever changes, both methods have to change with it.

I will put the search into a private member, `channelOf`, which returns a pointer to the `SocketChannel`, or null when the map has no entry. A helper that returned the iterator would leave the comparison with `end()` and the `->second` in both callers, so it would remove little. The one cost of a pointer is that `close` can no longer erase by iterator. It erases by descriptor instead, which means a second search in the map, and that is negligible next to closing a connection.

The pointer refers to an element inside a `std::map`, so it stays valid until that element is erased. In `close` the order therefore matters: the channel is closed first, its result is kept, and only then is the entry erased, after which the pointer is not used. As today, the entry goes even if closing the channel returns -1. The helper is not const, because both callers use the channel through a non-const reference or pointer today.

Take descriptor 5 with no entry and `ic_timout` 0: at present the iterator equals `end()`, the timeout comes from `secondsLeft()` and `::ioctl` is called; with the helper the pointer is null and the same branch runs. For descriptor 7 with an entry, `I_STR` goes to the channel's `ioctl` and any other request gives -1 with `EINVAL`, before and after. A test should pin down those two routes, and also that once a socket descriptor has been closed, its number is no longer treated as a socket.

@@ -60,23 +60,23 @@
             errno = ETIME;
             return -1;
         }
-        const auto channel = channels_.find(descriptor);
-        if (channel == channels_.end()) {
+        SocketChannel* const channel = channelOf(descriptor);
+        if (!channel) {
             // Only a caller's zero timeout is replaced by the deadline's.
             if (block.ic_timout == 0) block.ic_timout = secondsLeft();
             return ::ioctl(descriptor, static_cast<unsigned long>(request), &block);
         }
         // Socket channels take only I_STR.
-        if (request == I_STR) return channel->second.ioctl(block);
+        if (request == I_STR) return channel->ioctl(block);
         errno = EINVAL;
         return -1;
     }
 
     int close(int descriptor) override {
-        const auto channel = channels_.find(descriptor);
-        if (channel == channels_.end()) return ::close(descriptor);
-        const int result = channel->second.close();
-        channels_.erase(channel);
+        SocketChannel* const channel = channelOf(descriptor);
+        if (!channel) return ::close(descriptor);
+        const int result = channel->close();
+        channels_.erase(descriptor);
         return result;
     }
 
@@ -98,6 +98,12 @@
         if (probe >= 0) ::close(probe);
         errno = error;
         return descriptor;
+    }
+
+    // The connection behind a socket's descriptor; null for any other descriptor.
+    SocketChannel* channelOf(int descriptor) {
+        const auto found = channels_.find(descriptor);
+        return found == channels_.end() ? nullptr : &found->second;
     }
 
     std::map<int, SocketChannel> channels_;
